The checkpoint tests look at only one or two of the truck's five cargo objects at a time. A pickup that switches on an extra load, or a drop that leaves one behind, can therefore pass unnoticed. The pickup and drop timeline tests should state the truck's whole cargo wherever they check it. We also want coverage that each of the five pickup kinds loads its own cargo alone and that the following drop clears it. Finally, two pickups of the same kind in a row should be carried as that one load until the drop.

The rule I want these tests to hold is simple to state: a pickup loads one kind of cargo, and a drop unloads everything. PlayerManager has five cargo objects: wood, rocks, barrels, haystacks and pipes. A check of that rule has to look at five activity flags, because a wrong flag on any of them is a wrong load on the truck. The present checks look at one or two flags at a time, so they confirm a sample of the rule and leave the rest open.

The first pickup check shows this clearly. At 2.5 s it expects barrels to be active and wood to be inactive, and it says nothing about rocks, haystacks or pipes. Suppose the pickup switched on barrels and pipes together. The two present expectations would still hold, since barrels is on and wood is off. The truck would carry a load that nobody asked for, and these two lines would not notice it.

The check after the last drop in the same test is weaker still. By then the truck has carried barrels and haystacks together, yet the only flag examined after the drop is the one on haystacks. If the drop cleared the newest load and left barrels behind, that expectation would pass. This is the case where a partial unload is most plausible, because two loads are stacked, so it deserves a complete check.

The drop timeline has the same gap in a milder form. The test looks at wood alone at 1.5 s, when the truck is set down and still loaded, and then at wood and rocks at 2 s. Losing rocks half a second early would go unseen at the first of those points. At the second point the check does cover both loads that matter, but an object wrongly switched on by the drop would escape it.

I could add three or four more flag expectations at each of these places. That would close the gaps, but it would turn each check into a block of five nearly identical lines, and a reader would have to compare the blocks to see what differs. It would also be easy to forget one object in the next test. I prefer one helper in the fixture that reads all five flags and returns the answer as a single value that a test can compare.

The helper is called Loads, and it sits beside Cargo, which already gives access to the PlayerManager of the current truck. It walks the five objects in the order wood, rocks, barrels, haystacks, pipes and joins the names of the active ones with a space. An unloaded truck gives the word nothing. I return a string rather than a list because the expectation then reads as a plain phrase, and a failure prints the actual cargo beside the expected one. It also avoids the extra parentheses that a braced list with commas needs inside a gtest macro.

With this helper the examples above come out differently. For a pickup that switches on barrels and pipes, Loads returns "barrels pipes", which does not equal "barrels", so the check at 2.5 s fails and names the stray load. For a drop that leaves barrels behind, Loads returns "barrels" where the test expects "nothing". In the correct runs the values are "barrels" after the first pickup, "barrels haystacks" after the second, and "nothing" after the drop.

No existing expectation gets weaker through this. An equality with "barrels" requires barrels to be on and wood to be off, which is exactly what the two replaced lines required, and it adds the other three objects. The same holds for "barrels haystacks", for "wood rocks" at 1.5 s and for "nothing" at 2 s. The log check between the two drop checks stays where it is, since it pins down that the unloading line has not been written yet.

Reading the whole cargo does rest on one assumption, namely that a fresh truck starts with all five objects off. The header of PlayerManager says that pickups switch them on and drops switch them off, so this is probably how each truck is built. I do not want to leave it implicit, so the new test of the pickup kinds expects "nothing" directly after the level starts. If a truck ever came with cargo already on, that line would point to the cause before any pickup is involved.

Sharper checks on the existing timelines still cover only the kinds that those levels use. PickupType has five values, and a mix-up between two of them, such as Pipes loading rocks, would pass any test that never picks up pipes. I therefore add a test with one case per value, each paired with the name of the load it should give. It uses level 1, which is a pickup followed by a drop, and sets selectPickupType on the first checkpoint's task before the truck arrives.

Setting the field in the test is better than searching the levels for one that happens to use each kind. selectPickupType is a plain public member that the scene fills in, so changing it before arrival is the same as having a level that asks for that cargo. The test then stays independent of level content, apart from the order of one pickup and one drop, which it asserts for each case. Restarting the level for every case gives each kind a fresh truck, so no load can leak from one case into the next.

Each case lets the task run for 3.5 s after arrival. A pickup moves the level on at 3 s and a drop unloads at 2 s, so half a second of slack keeps the test from depending on the exact frame, which the timeline tests already pin down. It is also short enough that the next checkpoint's message, due a second after the pickup ends, has not come up yet. SCOPED_TRACE puts the name of the load on any failure, so it is clear which of the five kinds went wrong.

One more situation follows from having two pickups in a row, which level 2 offers. If both ask for the same cargo, there is only one object to show, so the truck should carry that one load and the drop should remove it. I pin this by giving the second checkpoint the kind Barrels and expecting "barrels" after each pickup, with checkpointNumber at 1 and then 2. I do not state a height for this load, because what StackLoad does with a load that is already on the deck still has to be checked before a test fixes it.

The description at the top of the tests lists what they cover, so it should mention the cargo as well. Everything else is confined to the tests: the new code uses only public members of PickupSystem, PlayerManager and LevelManager, and nothing in the program has to move. If one of the new expectations fails later, the fault lies either in the choice of cargo for a pickup or in the clearing by a drop, and the printed names should tell which of the two it is.

@@ -1,5 +1,6 @@
 // Checkpoint tasks and messages on the real gameplay scene: the pickup and
-// drop timelines with their log lines, the truck set down and given back,
+// drop timelines with their log lines, the cargo that each kind of pickup
+// and the drop leave on the truck, the truck set down and given back,
 // the default heading, colliders that are not the truck, several truck
 // colliders arriving at once, and the message box's typing and replacing.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   gameplay::PlayerManager& Cargo() { return *gm().playerClone->GetComponent<gameplay::PlayerManager>(); }
   bool FadeIn() { return gm().fadePanel->GetComponent<engine::Animator>()->GetBool("FadeIn"); }
   CheckpointManager& Box() { return *CheckpointManager::instance; }
+
+  // All the cargo on the truck now: the names of the loads switched on, in
+  // PlayerManager's order with a space between them, or "nothing".
+  std::string Loads() {
+    const gameplay::PlayerManager& cargo = Cargo();
+    const struct {
+      const char* name;
+      const engine::GameObject* load;
+    } all[] = {{"wood", cargo.wood},
+               {"rocks", cargo.rocks},
+               {"barrels", cargo.barrels},
+               {"haystacks", cargo.haystacks},
+               {"pipes", cargo.pipes}};
+    std::string on;
+    for (const auto& each : all) {
+      if (!each.load->ActiveSelf()) continue;
+      if (!on.empty()) on += ' ';
+      on += each.name;
+    }
+    return on.empty() ? "nothing" : on;
+  }
 
   // Drives the truck into the current checkpoint (set down in the middle of
   // its trigger, as high over the ground there as it stands now over its
@@ -71,8 +93,7 @@
   const engine::Pose leave = task.leavePosition->WorldPose();
   EXPECT_LT(glm::distance(gm().playerClone->Position(), leave.position), 1e-3f);
   EXPECT_NEAR(std::abs(glm::dot(gm().playerClone->Rotation(), leave.rotation)), 1.0f, 1e-4f);
-  EXPECT_TRUE(Cargo().barrels->ActiveSelf());
-  EXPECT_FALSE(Cargo().wood->ActiveSelf());
+  EXPECT_EQ(Loads(), "barrels");
   EXPECT_FALSE(FadeIn());
   EXPECT_TRUE(gm().fadePanel->ActiveSelf());
 
@@ -99,8 +120,7 @@
   const float deck = Cargo().barrels->LocalPose().position.y;
   Arrive();
   Run(3.0);
-  EXPECT_TRUE(Cargo().barrels->ActiveSelf());
-  EXPECT_TRUE(Cargo().haystacks->ActiveSelf());
+  EXPECT_EQ(Loads(), "barrels haystacks");
   EXPECT_FLOAT_EQ(Cargo().barrels->LocalPose().position.y, deck);
   EXPECT_GE(Cargo().haystacks->LocalPose().position.y, deck + gameplay::PlayerManager::LoadHeight(*Cargo().barrels));
   EXPECT_GT(gameplay::PlayerManager::LoadHeight(*Cargo().barrels), 0.8f);  // the barrels stand 0.92 m
@@ -108,7 +128,7 @@
   // After the drop the next load stands on the deck again.
   Arrive();
   Run(3.0);
-  EXPECT_FALSE(Cargo().haystacks->ActiveSelf());
+  EXPECT_EQ(Loads(), "nothing");  // both loads went, not just the top one
   Cargo().haystacks->SetActive(true);
   Cargo().StackLoad(*Cargo().haystacks);
   EXPECT_FLOAT_EQ(Cargo().haystacks->LocalPose().position.y, deck);
@@ -170,11 +190,10 @@
   EXPECT_TRUE(FadeIn());
   Run(0.5);  // 1.5 s: set down, still loaded
   EXPECT_LT(glm::distance(gm().playerClone->Position(), Task(Current()).leavePosition->Position()), 1e-3f);
-  EXPECT_TRUE(Cargo().wood->ActiveSelf());
+  EXPECT_EQ(Loads(), "wood rocks");
   EXPECT_FALSE(log.Contains("Loading = true"));
   Run(0.5);  // 2 s: unloaded, the fade off in the same step
-  EXPECT_FALSE(Cargo().wood->ActiveSelf());
-  EXPECT_FALSE(Cargo().rocks->ActiveSelf());
+  EXPECT_EQ(Loads(), "nothing");
   EXPECT_FALSE(FadeIn());
   EXPECT_FALSE(gm().fadePanel->ActiveSelf());
   std::vector<std::string> wanted{"DropCondition Running", "Loading = true", "LevelComplete", "Before 2nd Wait",
@@ -190,6 +209,52 @@
   EXPECT_FALSE(Truck().EngineRunning());
   Run(Level().waitToComplete);
   EXPECT_TRUE(gm().completePanel->ActiveSelf());
+}
+
+TEST_F(CheckpointTasks, EachKindOfPickupLoadsItsOwnCargoAloneAndTheDropClearsIt) {
+  struct Case {
+    PickupSystem::PickupType type;
+    const char* load;
+  } cases[] = {{PickupSystem::PickupType::Wood, "wood"},
+               {PickupSystem::PickupType::Pipes, "pipes"},
+               {PickupSystem::PickupType::Barrels, "barrels"},
+               {PickupSystem::PickupType::Rocks, "rocks"},
+               {PickupSystem::PickupType::Haystacks, "haystacks"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    Start(1);  // a pickup, then a drop
+    EXPECT_EQ(Loads(), "nothing");
+    ASSERT_EQ(Task(Current()).selectTaskType, PickupSystem::TaskType::Pickup);
+    Task(Current()).selectPickupType = c.type;
+    Run(1.5);
+    Box().HideCheckpointMessage();
+    Arrive();
+    Run(3.5);  // the pickup's 3 s and a little more
+    EXPECT_EQ(Loads(), c.load);
+    ASSERT_EQ(Level().checkpointNumber, 1);
+    ASSERT_EQ(Task(Current()).selectTaskType, PickupSystem::TaskType::Drop);
+    Arrive();
+    Run(3.5);
+    EXPECT_EQ(Loads(), "nothing");
+  }
+}
+
+TEST_F(CheckpointTasks, TwoPickupsOfTheSameKindAreCarriedAsOneLoadUntilTheDrop) {
+  Start(2);  // two pickups, then a drop
+  ASSERT_EQ(Task(*Level().checkpoints[1]).selectTaskType, PickupSystem::TaskType::Pickup);
+  Task(*Level().checkpoints[0]).selectPickupType = PickupSystem::PickupType::Barrels;
+  Task(*Level().checkpoints[1]).selectPickupType = PickupSystem::PickupType::Barrels;
+  Run(1.5);
+  Box().HideCheckpointMessage();
+  for (int picked = 1; picked <= 2; ++picked) {
+    Arrive();
+    Run(3.5);
+    EXPECT_EQ(Loads(), "barrels") << picked;
+    ASSERT_EQ(Level().checkpointNumber, picked);
+  }
+  Arrive();
+  Run(3.5);
+  EXPECT_EQ(Loads(), "nothing");
 }
 
 TEST_F(CheckpointTasks, ADropWithoutAHeadingShowsObjective) {
